The checks of what the screen reader says compare the spoken texts only with wording and numbers written out in the test. If a lesson's selection name, noun or number changes and a spoken text keeps the old one, those checks still pass and the user hears something the view no longer shows.

The tests should also hold the texts against the lessons' own facts: the solids' nouns, colours and selection names, the name that the curve and the captions of 10.2 are drawn under, and each lesson's number and technique name. The existing checks stay as they are.

The existing checks pin the spoken German with literals. The press on the curve expects "Treffer Name 1000, kein Kontrollpunkt", the view of 10.1 must contain "Kugel mit dem Namen 1", and the chosen lesson must read "Beispiel 10.3 gewählt, Feedback-Modus". The crosshair cases work the same way: each result is compared with `c.said`, a text stored with the case.

That is good for wording, but it leaves one kind of error unseen. The lessons' names and numbers live in `PickingSolids`, `NoControlPoint` and the three lesson cards, and the drawing uses the same constants. A spoken text that repeats such a value by hand agrees with the literal in the test even after the constant has moved on. Both are then wrong together, and the test stays green.

The sphere is a concrete example. Its `SolidFacts` entry has the noun "Kugel" and the name 1, and the present loop looks for "Kugel mit dem Namen 1". If the entry's name became 4 while the description kept its old sentence, the present loop would still find its literal and pass. With the expectation built from `solid.noun` and `solid.name`, the test looks for "Kugel mit dem Namen 4" and fails, which is the signal I want. With today's values, the built text is "Kugel mit dem Namen 1", exactly what the literal already requires.

I keep the literals and put the comparisons with the facts beside them. Replacing the literals would be shorter, but a test whose expected text comes only from the constants cannot notice a constant changed by mistake, for example a misspelt noun. The two kinds of check cover each other: the literal guards what is said today, and the fact guards that text and drawing stay together.

For the solids under the crosshair, I build one record per entry of `PickingSolids` and check it alone, and then check all three records in one buffer. I walk the array from its end, so the words in the buffer are 1, 5, 9, 3, then 1, 5, 9, 2, then 1, 5, 9, 1. The expected text is "Torus, Name 3; Quader, Name 2; Kugel, Name 1". Since the names descend, a result that sorted the solids by name would fail here. The depths are the same in every record, so they give no other order to fall back on.

The description of 10.1 also promises the solids' colours, and the present loop does not look at them. I therefore check `colourWord` in both `SolidsSpoken()` and the view's description. German adjectives take endings, so the text probably says something like "rote" and not "rot". Searching for the bare word as a substring accepts such an ending, and ignoring case accepts a word at the start of a sentence. The check does not prove which solid a colour belongs to. Pinning that would mean fixing the whole sentence, which is more than this test should dictate.

In 10.2, the curve, the polygon and the captions share one selection name, so that a press on them does not pick a point. I check the text for `NoControlPoint` and for `NurbsCard.captionName`, each through a record of its own with the depths 10 and 20. Both should give "Treffer Name 1000, kein Kontrollpunkt" today, because the captions of this lesson are meant to be drawn under `NoControlPoint`. The expected text takes its number from the name in the record, so the check follows the constant if it is ever renumbered.

For the lessons, I go through the three cards and build "Beispiel %1 gewählt, %2" from `number` and `spokenName`. For `FeedbackCard`, that should be the text that the neighbouring literal states. A card's `spokenName` also serves the view's description, so the same loop requires it in `ViewDescription(lesson)`. I do not require the number there, since I know of no promise that the description contains it.

I leave the null lesson alone. `LessonChosenSpoken` and `ViewDescription` both accept a null pointer, but that case has no card and therefore no fact to compare with. It belongs to a different question, and the exact text for it would be a guess on my part.

No product code has to change, and all the new expectations agree with the literals wherever the two overlap. The test needs `logic/LessonFacts.h` named directly, because it now uses the constants themselves, along with `QStringList` for joining the expected parts and `<iterator>` for the reverse walk and `std::size`. The comment at the top of the test should also mention the second purpose, so that nobody later takes the built expectations for duplicates of the literals and drops them. Failure messages carry the selection name or the lesson number, so a failing loop shows which entry is out of step.

@@ -1,13 +1,18 @@
 // What a screen reader says of the lessons' results: numbers as the readouts
 // show them in the user's locale, the solids by their German names and
-// selection names, and hit records read only as far as they reach.
+// selection names, and hit records read only as far as they reach. The texts
+// are held against literals for their wording, and against the lessons' facts
+// and cards so that none goes on saying a name the lesson no longer uses.
+#include "logic/LessonFacts.h"
 #include "logic/Spoken.h"
 #include "logic/ViewKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 TEST(Spoken, AControlPointIsSaidWithItsNumberAndPlaceInTheUsersLocale)
@@ -48,6 +53,16 @@
     EXPECT_EQ(said(1, 3), QStringLiteral("kein Treffer"));
 }
 
+TEST(Spoken, APressOnTheCurveOrACaptionSaysTheNameItIsDrawnUnder)
+{
+    const GLuint names[] = {NoControlPoint, NurbsCard.captionName};
+    for (const GLuint name : names) {
+        const GLuint record[] = {1, 10, 20, name};
+        EXPECT_EQ(NoPointSpoken(ParseHitRecords(1, record, std::size(record))),
+                  QStringLiteral("Treffer Name %1, kein Kontrollpunkt").arg(name));
+    }
+}
+
 TEST(Spoken, TheCrosshairSaysTheSolidsUnderItInTheOrderOfTheirRecords)
 {
     struct Case {
@@ -71,9 +86,40 @@
                   QString::fromUtf8(c.said));
 }
 
+TEST(Spoken, TheCrosshairCallsEachSolidByItsNounAndTheNameItIsDrawnUnder)
+{
+    // From the last solid to the first: the order is the records', not the names'.
+    std::vector<GLuint> buffer;
+    QStringList said;
+    GLint hits = 0;
+    for (auto solid = std::rbegin(PickingSolids); solid != std::rend(PickingSolids); ++solid) {
+        const GLuint record[] = {1, 5, 9, solid->name};
+        const QString spoken =
+            QStringLiteral("%1, Name %2").arg(QString::fromUtf8(solid->noun)).arg(solid->name);
+        EXPECT_EQ(UnderCrosshairSpoken(ParseHitRecords(1, record, std::size(record))), spoken)
+            << solid->name;
+        buffer.insert(buffer.end(), std::begin(record), std::end(record));
+        said.append(spoken);
+        ++hits;
+    }
+    EXPECT_EQ(UnderCrosshairSpoken(ParseHitRecords(hits, buffer.data(), buffer.size())),
+              said.join(QStringLiteral("; ")));
+}
+
 TEST(Spoken, TheViewOf10_1NamesEachSolidWithItsSelectionName)
 {
     const QString view = ViewDescription(&PickingCard);
+    // As the lesson draws them; the colour may carry an ending ("rote").
+    for (const SolidFacts& solid : PickingSolids) {
+        const QString named = QStringLiteral("%1 mit dem Namen %2")
+                                  .arg(QString::fromUtf8(solid.noun))
+                                  .arg(solid.name);
+        const QString colour = QString::fromUtf8(solid.colourWord);
+        for (const QString& text : {SolidsSpoken(), view}) {
+            EXPECT_TRUE(text.contains(named)) << solid.name;
+            EXPECT_TRUE(text.contains(colour, Qt::CaseInsensitive)) << solid.name;
+        }
+    }
     for (const char* part :
          {"Kugel mit dem Namen 1", "Quader mit dem Namen 2", "Torus mit dem Namen 3"}) {
         EXPECT_TRUE(SolidsSpoken().contains(QString::fromUtf8(part))) << part;
@@ -92,6 +138,14 @@
     EXPECT_EQ(LessonChosenSpoken(&NurbsCard), QStringLiteral("Beispiel 10.2 gewählt, NURBS-Kurve"));
     EXPECT_EQ(LessonChosenSpoken(&FeedbackCard),
               QStringLiteral("Beispiel 10.3 gewählt, Feedback-Modus"));
+    // Each by its card's number and name; the view's description has the name too.
+    for (const LessonCard* lesson : {&PickingCard, &NurbsCard, &FeedbackCard}) {
+        const QString number = QString::fromUtf8(lesson->number);
+        const QString name = QString::fromUtf8(lesson->spokenName);
+        EXPECT_EQ(LessonChosenSpoken(lesson),
+                  QStringLiteral("Beispiel %1 gewählt, %2").arg(number, name));
+        EXPECT_TRUE(ViewDescription(lesson).contains(name)) << lesson->number;
+    }
     // The seven numbers of a vertex line, in their order.
     const QString description = ListingDescription();
     qsizetype at = 0;
